The Win32-layer tests check window messages only in part. The recording window procedure keeps little more than the message id, so a message dispatched to the wrong window or with a damaged wParam or lParam would still pass. Backspace is the only key whose WM_CHAR is checked at the queue, and some translator checks skip the key code or the message id. We want the queue tests to check the target window and parameters of posted messages, with two windows open too, to cover Tab, Enter, Esc and a printable key, and to close those translator gaps.

The weak point is RecordingProcedure. It leaves its HWND and LPARAM parameters unnamed and pushes one UINT per call into received. For most messages that UINT is the message id, and for WM_CHAR it is 0x10000 plus the character. The final comparison in PostedMessagesDispatchInOrder therefore proves which ids arrive and in what order, but it says nothing about which window they arrive at or, apart from the character of WM_CHAR, what they carry.

The test posts WM_KEYDOWN with VK_BACK and an lParam of 1, then a quit with code 3, then WM_CLOSE. At present the recorded list is 0x100, 0x10008 and 0x10. If DispatchMessageA swapped wParam and lParam for the key-down, the first entry would still be 0x100 and the test would still pass. With the whole call recorded, the expected first entry is the window, WM_KEYDOWN, VK_BACK and 1, and the swapped version fails.

So I record the call as it comes, in a small ReceivedCall struct with window, message, wParam and lParam. This also makes the 0x10000 offset unnecessary. That offset exists only to fit a character into the same integer as a message id, and once wParam has its own field there is nothing left to keep apart.

Widening the encoded integer is the other option the code suggests, for example by packing more bits in for other messages. I reject it because WPARAM and LPARAM are pointer-sized and a window is a pointer, so no single integer holds them all. Any packing would also need a comment at each place that compares against it.

ReceivedCall gets an equality operator so that a whole call can be compared in one EXPECT_EQ. It also gets a stream operator, because googletest otherwise prints an unknown struct as raw bytes, which is hard to read when a check fails. The stream operator prints the id, the window and both parameters in decimal, and that is enough to see which part differs. It needs the ostream header, so I include it.

I cannot compare every call as a whole. The WM_CHAR for Backspace comes from TranslateMessage, and the comments of the window layer do not say what lParam it gets. A check on that value would be a guess, so for the character I compare the window, the id and wParam only. The key-down and the close are posted by the test with known values, so those two are compared in full.

More than one queue test needs the same preparation, and today that preparation sits inside the single test. I split it into free functions: one registers the class, one opens a window of it, one empties the queue and the record, and one runs the queue until nothing waits and returns the ids it took. The ordering test then posts its messages, runs the queue and compares, which is easier to follow than the single long body.

A googletest fixture would be the more usual shape. I prefer plain functions here because the ordering test destroys its own window and then peeks for that window's messages. A TearDown that also destroys the window would need a special case for this test. The two-window test would not fit a fixture with one window either.

Registration needs some care. Real Win32 refuses to register a class name that already exists, and this layer probably does the same. OpenRecordingWindow therefore keeps the ATOM in a function-local static, so RegisterClassA runs on the first call and later windows use the same class. The check that the ATOM is not 0 stays, now as EXPECT_NE because the function returns a value. Windows are still created as "queuetest" against the registered "QueueTest", so the case-insensitive lookup remains covered.

With the window in the record, a routing test becomes possible. It opens two windows and posts to the second, the first and the second again, using different ids and parameters. The first message should be recorded as the second window, WM_USER, 7 and -1. A negative lParam is worth having because it would expose a truncation to 32 unsigned bits in a 64-bit build. The middle one carries MAKELPARAM(640, 480), which is 0x01E00280, so the high and low words both matter.

The next gap is TranslateMessage. The layer documents that it posts the WM_CHAR of Backspace, Tab, Enter and Esc, and that printable characters come from text input instead. Only Backspace is exercised at the queue. The new test posts a key-down for each of the other three keys and expects WM_KEYDOWN followed by WM_CHAR, with the key's own code as the character: 9, 13 and 27. These virtual-key codes equal the control characters, so one loop variable serves for both.

The negative half of that rule deserves a check too. For a key-down of 'A' the queue should yield WM_KEYDOWN alone, and the record should hold exactly that call. If TranslateMessage posted a character here, a typed letter would probably arrive twice, once from the key and once from SDL's text input, and nothing in the queue test covers that at present.

The translator checks have the same weakness on a smaller scale. The key-up case compares only the id, so a key-up with wParam 0 would pass, although the event still holds the keysym for C. The text case compares both characters but not that the messages are WM_CHAR. The focus-gained case looks at WA_ACTIVE in the first message without checking that it is WM_ACTIVATE. Each of these needs one or two more expectations next to the existing ones.

Two details of order matter in the queue tests. DestroyWindow may well call the window procedure, so each comparison of received comes before the window is destroyed. The queue is emptied after all windows of a test are open, because opening a window can leave messages behind. The opening comment of the test source describes the procedure as checking order only, so it has to mention windows and parameters as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the Win32-style layer that runs on SDL: SDL keycodes map to virtual keys, held keys show
- * in the keyboard state, and SDL events become MSG structures. A recording window procedure checks
- * that posted messages are taken and dispatched in posting order. The keyboard-state test holds
+ * in the keyboard state, and SDL events become MSG structures. A recording window procedure keeps
+ * the calls it gets, to check that posted messages are taken and dispatched in posting order and
+ * reach their own window with their parameters intact. The keyboard-state test holds
  * keys through a test helper and releases them before it ends, so later tests start with no key
  * held.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/win/SdlEventTranslator.h"
@@ -85,6 +87,7 @@
     messages = Translate(event);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_KEYUP);
+    EXPECT_EQ(messages[0].wParam, WPARAM('C'));
 
     // SDL_Event is a union, so the key fields would overlap the button fields; it is zeroed
     // between cases.
@@ -106,7 +109,9 @@
     std::snprintf(event.text.text, sizeof event.text.text, "a\xC3\xA9\xE2\x82\xAC");
     messages = Translate(event);
     ASSERT_EQ(messages.size(), 2u); // 'a' and e-acute; the euro sign has no Latin-1 code
+    EXPECT_EQ(messages[0].message, WM_CHAR);
     EXPECT_EQ(messages[0].wParam, WPARAM('a'));
+    EXPECT_EQ(messages[1].message, WM_CHAR);
     EXPECT_EQ(messages[1].wParam, WPARAM(0xE9));
 }
 
@@ -126,6 +131,7 @@
     event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     messages = Translate(event);
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_ACTIVATE);
     EXPECT_EQ(messages[0].wParam, WPARAM(WA_ACTIVE));
     EXPECT_EQ(messages[1].message, WM_SETFOCUS);
 
@@ -135,38 +141,69 @@
     EXPECT_EQ(messages[0].message, WM_CLOSE);
 }
 
+// One call of the window procedure, with everything it was given.
+struct ReceivedCall {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const ReceivedCall& a, const ReceivedCall& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed check print a call by its parts.
+std::ostream& operator<<(std::ostream& out, const ReceivedCall& call)
+{
+    return out << "message " << call.message << " to window " << call.window << ", wParam " << call.wParam
+               << ", lParam " << call.lParam;
+}
+
 // The window procedure is a plain function with no context, so it records into this global.
-std::vector<UINT> received;
-
-LRESULT RecordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM)
-{
-    // A WM_CHAR is stored as 0x10000 plus its character, for example 0x10008 for backspace. This
-    // keeps it apart from message ids, which lie below 0x10000.
-    received.push_back(message == WM_CHAR ? 0x10000 + static_cast<UINT>(wParam) : message);
+std::vector<ReceivedCall> received;
+
+LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    received.push_back({window, message, wParam, lParam});
     return 0;
 }
 
-TEST(MessageQueue, PostedMessagesDispatchInOrder)
+ATOM RegisterRecordingClass()
 {
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = RecordingProcedure;
     windowClass.lpszClassName = "QueueTest";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    return RegisterClassA(&windowClass);
+}
+
+HWND OpenRecordingWindow()
+{
+    // The class is registered on the first call, and later windows share it.
+    static const ATOM recordingClass = RegisterRecordingClass();
+    EXPECT_NE(recordingClass, 0);
     // The class name differs only in case from the registered one, and Win32 matches class names
     // without regard to case.
-    HWND window = CreateWindowExA(0, "queuetest", "Queue", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-
+    return CreateWindowExA(0, "queuetest", "Queue", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Leaves both the queue and the record empty.
+void DiscardMessages()
+{
     MSG message;
     // Messages left from creating the window are drained first, so only the posted ones are
     // recorded.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
     received.clear();
-    PostMessageA(window, WM_KEYDOWN, VK_BACK, 1);
-    PostQuitMessage(3);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-
+}
+
+// Takes messages until none waits, dispatches all but WM_QUIT, and returns their ids in the order
+// they were taken.
+std::vector<UINT> RunQueue()
+{
+    MSG message;
     std::vector<UINT> taken;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         taken.push_back(message.message);
@@ -180,12 +217,71 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return taken;
+}
+
+TEST(MessageQueue, PostedMessagesDispatchInOrder)
+{
+    HWND window = OpenRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    DiscardMessages();
+    PostMessageA(window, WM_KEYDOWN, VK_BACK, 1);
+    PostQuitMessage(3);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+
     // Backspace's WM_CHAR is taken right after its key-down; WM_QUIT is taken, never dispatched.
-    EXPECT_EQ(taken, (std::vector<UINT> {WM_KEYDOWN, WM_CHAR, WM_QUIT, WM_CLOSE}));
-    EXPECT_EQ(received, (std::vector<UINT> {WM_KEYDOWN, 0x10000 + VK_BACK, WM_CLOSE}));
+    EXPECT_EQ(RunQueue(), (std::vector<UINT> {WM_KEYDOWN, WM_CHAR, WM_QUIT, WM_CLOSE}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], (ReceivedCall {window, WM_KEYDOWN, VK_BACK, 1}));
+    EXPECT_EQ(received[1].window, window);
+    EXPECT_EQ(received[1].message, WM_CHAR);
+    EXPECT_EQ(received[1].wParam, WPARAM(VK_BACK));
+    EXPECT_EQ(received[2], (ReceivedCall {window, WM_CLOSE, 0, 0}));
+    MSG message;
     EXPECT_TRUE(DestroyWindow(window));
     // Once the window is destroyed, peeking for its messages finds none.
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));
 }
 
+TEST(MessageQueue, MessagesReachTheWindowTheyWerePostedTo)
+{
+    HWND first = OpenRecordingWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenRecordingWindow();
+    ASSERT_NE(second, nullptr);
+    DiscardMessages();
+    PostMessageA(second, WM_USER, 7, -1);
+    PostMessageA(first, WM_RBUTTONDOWN, 2, MAKELPARAM(640, 480));
+    PostMessageA(second, WM_USER + 1, 8, 9);
+    RunQueue();
+    // Compared before the windows are destroyed, which may call the procedure again.
+    EXPECT_EQ(received, (std::vector<ReceivedCall> {{second, WM_USER, 7, -1},
+                                                    {first, WM_RBUTTONDOWN, 2, MAKELPARAM(640, 480)},
+                                                    {second, WM_USER + 1, 8, 9}}));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
+}
+
+TEST(MessageQueue, KeyDownsTypeControlCharactersOnly)
+{
+    HWND window = OpenRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    // The virtual-key codes of these keys equal the control characters they type.
+    for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        DiscardMessages();
+        PostMessageA(window, WM_KEYDOWN, WPARAM(key), 1);
+        EXPECT_EQ(RunQueue(), (std::vector<UINT> {WM_KEYDOWN, WM_CHAR}));
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1].window, window);
+        EXPECT_EQ(received[1].wParam, WPARAM(key));
+    }
+    // A printable character comes from the text input, so its key-down posts no WM_CHAR.
+    DiscardMessages();
+    PostMessageA(window, WM_KEYDOWN, 'A', 1);
+    EXPECT_EQ(RunQueue(), (std::vector<UINT> {WM_KEYDOWN}));
+    EXPECT_EQ(received, (std::vector<ReceivedCall> {{window, WM_KEYDOWN, 'A', 1}}));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 } // namespace
